When a required key is absent because the JSON spells it differently, for example "rotation_angle" or "RotationAngle" instead of "rotationAngle", the error says only that no value is associated with the key. The message should also name the similar key that the object does contain, so that the spelling mistake is obvious. Such keys must still be rejected with the same error code.

`requireKey` looks the key up with `object.find(key)` and, if that gives `end()`, throws `keyNotFound` with the text `No value associated with key "..."`. The lookup is exact, which is right for a strict decoder, but the message treats two different situations alike. Either the value is really absent, or it is there under another spelling, typically because the producer writes snake_case or capitalises the first letter. In the second situation the reader of the message has to compare the JSON with the expected names by eye, although the object at hand already holds the answer.

I want to improve the message and leave the lookup alone. Accepting the other spelling would be more lenient, but it would silently widen the input format and raise the question of which value wins when both spellings are present. So the code stays `keyNotFound`, the original sentence stays at the front, and a suffix is appended only when a similar key exists. The comparison folds both names by lower-casing ASCII letters and dropping `_` and `-`. An edit distance would also catch typing errors, but it needs a threshold, and with short, closely related names such as `normX` and `normY`, which `TouchInputEvent` reads, it would readily suggest the wrong field. Folding keeps those two apart.

Take the object `{"rotation_angle": 90}` and the key `rotationAngle`. Today the message is `No value associated with key "rotationAngle"`. With the hint it becomes `No value associated with key "rotationAngle", but found similar key "rotation_angle"`, because both names fold to `rotationangle`. For `{"angle": 90}` the folded names differ, so the message remains exactly what it is now.

The function can also be handed something that is not an object. The existing comment says that this reads as a missing key, and that must stay so. The hint therefore checks `is_object()` first and returns an empty string otherwise, which also avoids asking an array iterator for a key, something the JSON library answers with an exception of its own. If several keys fold to the same name, the first in iteration order is named; one is enough to point at the cause. The search runs only once the lookup has failed, so successful decoding does no extra work. The comment above `requireKey` should state that a similar key still counts as missing, since the new message could otherwise suggest some tolerance.

The visible effect is confined to the message text in the similar-key case. `Error` compares its message in `operator==`, so code that compares whole errors for such input would notice the longer text; I consider that unlikely, but it is worth checking. Tests should pin down the snake_case and capitalised spellings with the code `keyNotFound` and the full message, the unchanged message for an unrelated key, and the unchanged message when the value is an array. One more case should show that an object with only `normY` gives no hint for `normX`.

@@ -23,6 +23,27 @@
     return value.type_name();
 }
 
+// Lower-cases ASCII letters and drops '_' and '-', so that "rotationAngle", "RotationAngle" and
+// "rotation_angle" all give the same text. Serves error messages only; the lookup of keys is exact.
+std::string foldKey(std::string_view key) {
+    std::string folded;
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// Names the first key of `object` that is another spelling of `key`, worded as an addition to the
+// message about the missing key. Empty if there is no such key or `object` is not a JSON object.
+std::string similarKeyHint(const nlohmann::json& object, std::string_view key) {
+    if (!object.is_object()) return {};
+    const std::string wanted = foldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (foldKey(it.key()) == wanted) return ", but found similar key \"" + it.key() + "\"";
+    return {};
+}
+
 [[noreturn]] void throwTypeMismatch(std::string_view what, const char* expected, const nlohmann::json& found) {
     throwDecodingError(DecodingErrorCode::typeMismatch, "Expected " + std::string(expected) + " for " +
                                                             std::string(what) + " but found " + jsonTypeName(found));
@@ -41,11 +62,13 @@
 
 // Returns a reference into `object`, so the result must not outlive it. On a non-object, find
 // gives end() and the failure reads as a missing key; calling requireObject first reports the real
-// cause.
+// cause. A key that differs in letter case or in '_' and '-' still counts as missing; the message
+// names it so that the wrong spelling is easy to spot.
 const nlohmann::json& requireKey(const nlohmann::json& object, const char* key) {
     const auto found = object.find(key);
     if (found == object.end())
-        throwDecodingError(DecodingErrorCode::keyNotFound, std::string("No value associated with key \"") + key + "\"");
+        throwDecodingError(DecodingErrorCode::keyNotFound, std::string("No value associated with key \"") + key + "\"" +
+                                                               similarKeyHint(object, key));
     return *found;
 }
 
